The code that posts the automaton constraints is harder to follow than it should be. PostAutomaton takes the arcs as a const reference, yet they only come into being while it runs, because its callback fills the caller's vector behind that reference. PostNondeterministicRegular counts the states that PostAutomaton counts again, and the scan that turns a set into zero-based states is written out twice. Please make the building of arcs readable in one place and state the numbering of sets once. The posted constraints and the refusals must stay exactly as they are.

PostAutomaton has an interface that misleads. It receives `arcs` as a `const std::vector<Regular::Arc>&`, which reads as finished input, and a callback `add`. Both callers pass an empty vector and a lambda that captures the same vector by reference and pushes into it. The parameter is therefore only correct because it aliases something that the callback changes during the loop. If somebody passed the vector by value, or took the const at its word and used `arcs` before the loop, the constraint would silently get no arcs.

The split also causes repetition. PostRegular and PostNondeterministicRegular each declare the vector and each assemble an arc from `from`, `symbol` and a target, although only the target differs between them. PostNondeterministicRegular additionally calls CountStates for its own loop, while PostAutomaton calls it again at its start. Finally, the loop that tests `Contains` with the state plus 1 exists twice: once for the accepting states and once for the states that follow. That plus 1 is the translation from numbers starting at 1 in the text to numbers starting at 0 in the constraint, and I want it written once for sets.

So PostAutomaton should own the vector. It already knows the source state and the symbol of each element, so the only thing it needs from a caller is which states the element names. I let the callback be `follow(following, states, add)`, where `add(to)` records one target. PostRegular then only says that 0 means no successor and that anything else goes through GetState. PostNondeterministicRegular hands its set to a small ForEachState helper, and the accepting states are collected with the same helper. Passing `states` to the callback removes the second count.

The obvious alternative is a callback that returns a `std::vector<unsigned>` of targets. It reads slightly more plainly, but for the deterministic form it would allocate a vector for every element that is not 0, just to carry one number. The table has one element per pair of state and symbol, so that cost grows with the automaton. A visitor avoids it, and it matches how ForEachValue from the constraints library takes a `use` argument. Merely changing the parameter to a non-const reference would make the signature honest but leave the duplication in place.

Take an automaton of 2 states with symbols 1 and 2, and the deterministic table 1, 2, 0, 1. Today the lambda pushes the arcs (0, 1, 0), (0, 2, 1) and (1, 2, 0), written as source, symbol and target, and the element 0 adds nothing. With the new code PostAutomaton pushes the same three arcs in the same order, because the loop over `i` is unchanged and `add` is called at the point where `add` used to push.

For the nondeterministic form, take the same states and symbols with the sets {1, 2}, {}, {2} and {3}. Today that gives (0, 1, 0), (0, 1, 1) and (1, 1, 1). The set {3} contributes nothing, since the scan stops at the last state, and it is not refused either. ForEachState scans the same range in ascending order, so the result is identical. I deliberately keep this leniency, although the deterministic form refuses a state out of range through GetState, since aligning the two would change which models are accepted.

The order of refusals needs some care. The count of states is still checked first, then the size of the table, then the elements one by one, and the set of accepting states is still read before the variables and the start state. A symbol that no variable can have is still skipped before the callback is consulted, so a bad target under such a symbol stays unnoticed as it does now. Since the vector is now local, I can move it into the constraint; Regular takes its arcs by value, so this saves the copy that the const reference forces today.

No new behaviour needs a test, but the two examples above are worth pinning down. One test should check which words the deterministic automaton accepts, and another should do so for the sets, including the {3} that is passed over. A third should confirm that a deterministic target of 3 with 2 states is still refused. Running them in both the plain and the reified form covers both branches of Emplace, which matters because the arcs are now moved through each of them.

@@ -112,50 +112,53 @@
   return static_cast<unsigned>(state - 1);
 }
 
+// Calls `use(state)` for the states of the automaton that a set of the text has, ascending.
+template <class Use>
+void ForEachState(const Domain& set, unsigned states, Use&& use) {
+  for (unsigned state = 0; state < states; ++state) {
+    if (set.Contains(std::int64_t{state} + 1)) use(state);
+  }
+}
+
 // word, number of states, symbols, what follows each state by each symbol, start, accepting states.
-// `add(following, from, symbol)` adds the arcs for an element of the fourth argument.
-template <class Add>
-void PostAutomaton(const Posting& posting, TruthForm form, const std::vector<Regular::Arc>& arcs,
-                   Add&& add) {
+// `follow(following, states, add)` calls `add(to)` for each state that an element of the fourth
+// argument names.
+template <class Follow>
+void PostAutomaton(const Posting& posting, TruthForm form, Follow&& follow) {
   const unsigned states = CountStates(posting);
   const auto symbols = posting.GetIntegers(2);
   const auto following = posting.GetElements(3);
   if (following.size() != states * symbols.size()) {
     posting.Refuse("takes what follows for each pair of a state and a symbol");
   }
+  std::vector<Regular::Arc> arcs;
   for (std::size_t i = 0; i < following.size(); ++i) {
     const std::int64_t symbol = symbols[i % symbols.size()];
     if (!IsModelInteger(symbol)) continue;  // no variable can have it
-    add(following[i], static_cast<unsigned>(i / symbols.size()), static_cast<std::int32_t>(symbol));
+    const auto from = static_cast<unsigned>(i / symbols.size());
+    follow(following[i], states, [&](unsigned to) {
+      arcs.push_back({from, static_cast<std::int32_t>(symbol), to});
+    });
   }
   std::vector<unsigned> accepting;
-  const Domain accepted = posting.GetSet(5);
-  for (unsigned state = 0; state < states; ++state) {
-    if (accepted.Contains(std::int64_t{state} + 1)) accepting.push_back(state);
-  }
-  posting.Emplace<Regular>(form, posting.GetVariables(0), states, arcs,
+  ForEachState(posting.GetSet(5), states, [&](unsigned state) { accepting.push_back(state); });
+  posting.Emplace<Regular>(form, posting.GetVariables(0), states, std::move(arcs),
                            GetState(posting, posting.GetInteger(4)), accepting);
 }
 
 // One state follows, or none: 0.
 template <TruthForm form>
 void PostRegular(const Posting& posting) {
-  std::vector<Regular::Arc> arcs;
-  PostAutomaton(posting, form, arcs, [&](Expression to, unsigned from, std::int32_t symbol) {
-    if (to.GetValue() != 0) arcs.push_back({from, symbol, GetState(posting, to.GetValue())});
+  PostAutomaton(posting, form, [&](Expression following, unsigned, auto&& add) {
+    if (following.GetValue() != 0) add(GetState(posting, following.GetValue()));
   });
 }
 
 // A set of states follows.
 template <TruthForm form>
 void PostNondeterministicRegular(const Posting& posting) {
-  std::vector<Regular::Arc> arcs;
-  const unsigned states = CountStates(posting);
-  PostAutomaton(posting, form, arcs, [&](Expression following, unsigned from, std::int32_t symbol) {
-    const Domain set = posting.GetSet(following);
-    for (unsigned to = 0; to < states; ++to) {
-      if (set.Contains(std::int64_t{to} + 1)) arcs.push_back({from, symbol, to});
-    }
+  PostAutomaton(posting, form, [&](Expression following, unsigned states, auto&& add) {
+    ForEachState(posting.GetSet(following), states, add);
   });
 }
 
